The end-to-end averaging cases mix two different files only once each and in one order, so they would miss an average that weights files unequally. Cover the reversed order and three-file averages where one kind of file appears twice, with expected echo and ripple.

The `AverageEndToEnd` suite runs three cases: `AandB`, `BandB` and `Aalone`. Only `AandB` mixes unlike files, with one of each, so it says little about weighting. If the sum were replaced by a mean that is halved at each new file, A then B would still give (A + B) / 2. That has the same shape as A + B, with the same 20.87 echo and 3.68 dB ripple. `Averaging::FileAverage` is documented as adding each power spectrum to a running sum, and the present cases do not pin that down.

Three files separate the two rules. From the power given in the comment, A contributes 1 and B contributes 1 + 0.8 cos. A + A + B is therefore 3 + 0.8 cos, and its ripple is 10 lg(3.8 / 2.2) = 2.37 dB. The halving mean would give 3.68 dB for the same files. A + B + B is 3 + 1.6 cos with a ripple of 5.17 dB, where the halving mean would give 6.02 dB. Today neither input is run; with the new cases both are.

The echo values come from the minimum-phase taps a and b, where a² + b² is the constant term and 2ab is the cosine factor. For A + A + B the taps are 1.7163 and 0.2331, so the echo is 13.58 on a scale where the peak is 100. For A + B + B they are 1.6640 and 0.4808, which gives 28.89. I also add B before A, which must repeat the numbers of `AandB`, because a sum does not depend on the order of its terms.

I extend the parameter list instead of writing a separate test, because the suite already takes a list of echoes with the expected values, and each case gets its own name. The new ripples lie between those of `Aalone` and `BandB`, so the existing tolerances probably suit them too. The comment has to carry the new derivation, since the literals would otherwise be hard to check.

@@ -210,8 +210,13 @@
 
 // A flat file A and B = A plus half of it 1 ms later: A + B has power
 // 2 + 0.8 cos(2 pi f 1 ms), minimum-phase taps 1.3844 and 0.2889 (100 and
-// 20.9), a ripple of 10 lg(2.8 / 1.2) = 3.68 dB; B + B keeps B's taps;
-// A alone is one tap.
+// 20.9), a ripple of 10 lg(2.8 / 1.2) = 3.68 dB, whichever of the two is
+// added first; B + B keeps B's taps; A alone is one tap.
+// Three files weigh the same each: A + A + B has power 3 + 0.8 cos, taps
+// 1.7163 and 0.2331 (100 and 13.6), a ripple of 10 lg(3.8 / 2.2) = 2.37 dB;
+// A + B + B has power 3 + 1.6 cos, taps 1.6640 and 0.4808 (100 and 28.9),
+// a ripple of 10 lg(4.6 / 1.4) = 5.17 dB. A mean halved at every new file
+// would pass with two files but give 3.68 and 6.02 dB with these three.
 TEST_P(AverageEndToEnd, DoneOpensTheAveragedMeasurementWindow)
 {
     const AverageCase& c = GetParam();
@@ -294,7 +299,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, AverageEndToEnd,
                          ::testing::Values(AverageCase{"AandB", {0.0, 0.5}, 20.87, 3.68},
                                            AverageCase{"BandB", {0.5, 0.5}, 50.0, 9.54},
-                                           AverageCase{"Aalone", {0.0}, 0.0, 0.0}),
+                                           AverageCase{"Aalone", {0.0}, 0.0, 0.0},
+                                           // The order of the files does not matter.
+                                           AverageCase{"BandA", {0.5, 0.0}, 20.87, 3.68},
+                                           // A file kind added twice counts twice.
+                                           AverageCase{"AandAandB", {0.0, 0.0, 0.5}, 13.58, 2.37},
+                                           AverageCase{"AandBandB", {0.0, 0.5, 0.5}, 28.89, 5.17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lines of an averaged window stay when it is saved and opened again.
